A feed's background audio address counts as a web address only if its text starts with http:// or https://. An address with spaces or line breaks in front stays silent, and one with them behind goes to the player as it is. Play addresses surrounded by such white space, since feed authors often lay out their documents that way.

The feed event handler passes feed->backgroundAudioUrl() unchanged to isPlayableAudioUrl() and then to MoviePlayerAVC::create(). The check compares only the start of the string, so any character before the scheme makes it fail. White space at the end does not affect the check, but it travels on into create(). The text comes from a feed's document, where an address on its own indented line is ordinary. Whether some feed readers already strip it still has to be checked; stripping it twice would do no harm.

Take a text made of a newline, two spaces and an http:// address. Today startsWithIgnoreCase() sees the newline first, so the condition is false and no player is made. With the padding taken off, the check sees http:// and create() receives the bare address. For an https:// address followed by a newline, the check passes today and create() receives the newline as well, which the player probably cannot open. Afterwards it receives the address alone.

I could make isPlayableAudioUrl() skip leading white space itself, but create() would still get the padded text. Cleaning the string once, before both uses, keeps the check and the player on the same value. It also leaves the rule about schemes as it is: a padded file: address is still refused, because the check runs on the cleaned text. I strip only spaces, tabs, carriage returns and newlines, and only at the two ends; white space inside an address is left alone.

A text that is empty or only padding becomes an empty string, which fails the check, so no player is made, as today. An address without padding reaches create() with the same characters. play() still runs only when create() returned a player, and audio that is already open is still left alone. A test should cover padding in front, padding behind, padding alone, and a padded address with a refused scheme.

@@ -29,6 +29,18 @@
 bool isPlayableAudioUrl(const std::wstring& url)
 {
     return startsWithIgnoreCase(url, L"http://") || startsWithIgnoreCase(url, L"https://");
+}
+
+// The address without the white space that a document's layout may leave
+// around it; empty when there is nothing else.
+std::wstring unpaddedAudioUrl(const std::wstring& text)
+{
+    const wchar_t* const padding = L" \t\r\n";
+    const std::wstring::size_type first = text.find_first_not_of(padding);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::wstring::size_type last = text.find_last_not_of(padding);
+    return text.substr(first, last - first + 1);
 }
 
 void setHidden(Layer* layer, bool hidden)
@@ -198,8 +210,10 @@
         if (display_)
             display_->setFeed(feed);
         // A feed may learn its audio only with a later page.
-        if (feed && !backgroundAudio_ && isPlayableAudioUrl(feed->backgroundAudioUrl())) {
-            backgroundAudio_ = MoviePlayerAVC::create(feed->backgroundAudioUrl());
+        if (feed && !backgroundAudio_) {
+            const std::wstring audioUrl = unpaddedAudioUrl(feed->backgroundAudioUrl());
+            if (isPlayableAudioUrl(audioUrl))
+                backgroundAudio_ = MoviePlayerAVC::create(audioUrl);
             // create() can yield nothing; the pointer then stays null and the next feed event
             // tries again.
             if (backgroundAudio_)
